The tests for the earlier install form leave gaps. Only the last interpreter case has its words, data folder and working folder checked, and the words are joined, so a badly split command would pass. Make the test check these after every case and confirm the probe's folder is gone. Cover an interpreter that is killed or missing, and a QUELT_HOME that is already set. Pin the exact 65536-character limit and a few more kinds of search-path line. Show that a successful runner answer is returned, so that the empty results mean something. The program itself must not change.

The stand-in interpreter is a shell script that writes its words, its working folder and QUELT_HOME to three files before it runs the body of the case. Each run overwrites those files. `TheInterpretersCopyReportsItsVersionWhenItDiffers` runs six bodies in a loop and reads the files once, after the loop. Everything the test says about how the probe is started therefore rests on a single read, and the first five cases contribute nothing to it.

This matters most for the cases that expect `std::nullopt`. A probe that never starts the interpreter also gives no version, so `exit 0` passes whether or not the script ran. Even the final read is weaker than it looks: if the last body, `echo 0.1.2 >&2`, were never run, the files left by `echo 0.1.2; exit 1` would still be there and would satisfy the checks.

I want each case to own its notes. A small helper, `take_note`, reads one note and removes the file, and it reports a failure when the file is missing. With that, the checks can move into the loop, and a case whose interpreter did not run fails by name. Deleting the files at the start of `interpreter` would also work, but then a second look at the same notes would go unnoticed, and the helper is needed anyway to report a missing note clearly.

The words note has a second weakness. `echo "$@"` joins the arguments with spaces, so the file holds `-c import quelt_local; print(quelt_local.__version__)` whether the program text is one argument or three. A real Python interpreter takes only the argument directly after `-c` as its program, so the three-argument form would be broken, and the present comparison cannot tell the two apart. With `printf '%s\n' "$@"` the correct call gives two lines, `-c` and then the whole program text. The wrongly split call gives four lines and fails.

The two folder notes both end with a newline today. That is harmless while they are only compared with each other, but I also want to ask the file system whether the folder still exists, and a path with a trailing newline would never exist. That check would pass for the wrong reason. Writing both notes with `printf '%s'` makes them usable as paths, and the comment about the shared newline goes away because it would no longer be true.

The existence check belongs in the loop as well. The fixture's destructor already reports anything left in the temporary folder, but it does so once, at the end of the test, and cannot say which case left it. Checking `home` right after `stale_copy` returns ties a leftover to the case that caused it. I keep the destructor's check, since it also covers the other tests.

The probe has to use its own data folder even when the person running the doctor has QUELT_HOME set. The test does not set that variable, so on most machines it probably never meets an inherited value. A `ScopedEnvironment` that points QUELT_HOME at a folder named `own` makes the existing prefix check prove that the inherited value is replaced: the file name must still start with `quelt-preflight-`, and `own` does not.

Two ways for an interpreter to fail are missing from the real-process cases. One is death by a signal after it has already printed a version: `echo 0.1.2; kill -KILL $$` leaves plausible output behind with a status that is not zero. The other is an interpreter that is not there at all, which is what a deleted virtual environment leaves. The header promises no version when the probe fails, and the process runner documents 128 plus the signal number for the first case and -1 for the second. The missing interpreter stays outside the table because it can leave no notes.

For the search-path files, the interesting number is 65536. In `late.pth` that many `x` characters come first, followed by a newline, so the right path only begins at character 65538. The case shows that there is some limit, but a limit of 60000 characters would pass just as well. I want one file in which the path ends exactly at character 65536 and one in which it ends at character 65537. The first must belong to the program. In the second the last letter of `src` falls outside, so what is searched names `sr`, which does not exist, and the answer is false.

Because the temporary folder's name varies in length, the filler must be computed from the path rather than written as a fixed number. A local lambda, `ending_at`, takes the position of the last path character and fills the front with `x` and a newline. The long filler line is itself treated as a path that names nothing, which the present `late.pth` case already exercises, so it brings in no new behaviour.

A few other rules in the header deserve a row each. The name test looks for the word anywhere in the file name, so a file with text on both sides of it should match without being read. A right path may stand after a line that names an unrelated folder. A line `importer` starts with the letters of an import but has no blank after them, so it is a path. And a folder that holds a plain file called `quelt_local` is not a folder that holds the package, so it must give false.

The last test uses a runner that counts its calls and always reports a time-out. Its result keeps the default status of -1 and is never successful, so the test would pass even if `stale_copy` discarded everything an injected runner returned. I want a positive control: the same runner with status 0 and output `0.0.1` followed by a newline must give `0.0.1`. Once that holds, switching the answer to status -1 with `timed_out` set, and leaving the output alone, shows that the unfinished run is what empties the result. I do not combine status 0 with `timed_out`, because the process runner documents -1 for a time-out.

The successful answer also strengthens the commands that must not be probed. If one of them reached the runner, it would now return a version as well as raise the count. I add an empty command, one that stops after `-m` and one without `-m`, since these are the near misses of the expected form. I leave out `python3 -m quelt_local` with another subcommand, because whether `stale_copy` itself insists on `hook` still has to be checked. The accepted form is run for all three agents, which makes the count 3, and the time-out brings it to 4.

The counting runner moves into the fixture as `answering`, because the test now needs two answers and the 15-second check should apply to both. No existing expectation is dropped: the version cases, the folder prefix, the equality of the two folders, the time limit and the unprobed commands all remain. I also include `<optional>`, `<string>` and `<vector>` directly, as the file uses those types throughout. I avoid asserting which Python variables the probe drops, because the header of `stale_copy` does not promise that.

@@ -2,7 +2,8 @@
  * Pins the checks for hooks of the form `python3 -m quelt_local`: which .pth files bring the
  * program in, and whether the interpreter's own copy reports a different version. A shell script
  * plays the interpreter and notes its words, working folder and QUELT_HOME in files that the test
- * reads afterwards. TMPDIR lies inside the fixture's folder, and the fixture fails a test that
+ * reads and removes after each probe. A runner with a fixed answer takes its place where a script
+ * would be slow, as for a time-out. TMPDIR lies inside the fixture's folder, and the fixture fails a test that
  * leaves anything there, so the probe has to clean up even when it fails.
  */
 #include "quelt_local/doctor/earlier_install.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "quelt_local/base/version.h"
 #include "test_support/helpers.h"
@@ -36,16 +40,40 @@
     std::string interpreter(const std::string& body) {
         const fs::path program = folder_.path() / "venv" / "bin" / "python3";
         fs::create_directories(program.parent_path());
-        // The notes are taken before the body, so an `exit` in it can't skip them. Each run
-        // overwrites them, so they describe the latest run.
-        test_support::write_file(program, "#!/bin/sh\necho \"$@\" > '" + (folder_.path() / "words").string() +
-                                              "'\npwd > '" + (folder_.path() / "folder").string() +
-                                              "'\necho \"$QUELT_HOME\" > '" + (folder_.path() / "home").string() +
+        // The notes are taken before the body, so an `exit` in it can't skip them. The words stand
+        // one per line, which shows where each ends; the two folders are noted without a line end,
+        // so that they can be used as paths.
+        test_support::write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (folder_.path() / "words").string() +
+                                              "'\nprintf '%s' \"$(pwd)\" > '" + (folder_.path() / "folder").string() +
+                                              "'\nprintf '%s' \"$QUELT_HOME\" > '" + (folder_.path() / "home").string() +
                                               "'\n" + body + "\n");
         ::chmod(program.c_str(), 0755);
         return program.string();
     }
 
+    // One note of the latest run. It is removed, so it can't pass for the note of a later run that
+    // never happened.
+    std::string take_note(const std::string& name) {
+        const fs::path file = folder_.path() / name;
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "no note: " << name;
+            return "";
+        }
+        const std::string text = test_support::read_file(file);
+        fs::remove(file);
+        return text;
+    }
+
+    // A runner that starts nothing, counts its calls in `runs_` and always gives `answer`.
+    Runner answering(const support::ProcessResult& answer) {
+        return [this, answer](const std::vector<std::string>&, const support::ProcessOptions& options) {
+            ++runs_;
+            EXPECT_EQ(options.timeout, 15.0);
+            return answer;
+        };
+    }
+
+    int runs_ = 0;
     test_support::TemporaryFolder folder_;
     test_support::ScopedEnvironment temporary_;
 };
@@ -61,12 +89,24 @@
     fs::create_directories(folder_.path() / "# src" / "quelt_local");
     fs::create_directories(folder_.path() / "import src" / "quelt_local");
     fs::create_directories(folder_.path() / "other");
+    // Starts with the letters of an import, but without the blank after them it is a path.
+    fs::create_directories(folder_.path() / "importer" / "quelt_local");
+    // Holds a plain file of the package's name, not the package's folder.
+    fs::create_directories(folder_.path() / "plain");
+    test_support::write_file(folder_.path() / "plain" / "quelt_local", "x\n");
+    // A file's content in which the right path ends with the character numbered `last`, from 1.
+    const auto ending_at = [&](std::size_t last) {
+        const std::string path = with_package.string();
+        return std::string(last - path.size() - 1, 'x') + "\n" + path + "\n";
+    };
     // The line `src` in relative.pth is resolved from the working folder, so it must be the one
     // holding the package.
     const test_support::ScopedWorkingFolder here(folder_.path());
     // Spaces and a carriage return around a path are dropped, and the name check ignores case. In
     // late.pth the right path stands after 65536 other characters and isn't reached, so only the
-    // start of a file is searched. A file that can't be read counts as not belonging.
+    // start of a file is searched. full.pth and cut.pth pin where that start ends: the path's last
+    // character is the last one searched, or the first one left out. A file that can't be read
+    // counts as not belonging.
     struct Case {
         std::string name;
         std::optional<std::string> content;  // none: no file at all
@@ -79,6 +119,12 @@
         {"other.pth", (folder_.path() / "other").string() + "\n" + (folder_.path() / "gone").string(), false},
         {"late.pth", std::string(65536, 'x') + "\n" + with_package.string() + "\n", false},
         {"missing.pth", std::nullopt, false},
+        {"my-quelt-copy.pth", std::nullopt, true},  // the name may hold the word anywhere
+        {"second.pth", (folder_.path() / "other").string() + "\n" + with_package.string() + "\n", true},
+        {"importer.pth", "importer\n", true},
+        {"plain.pth", (folder_.path() / "plain").string() + "\n", false},
+        {"full.pth", ending_at(65536), true},
+        {"cut.pth", ending_at(65537), false},
     };
     for (const Case& item : cases) {
         if (item.content) test_support::write_file(files / item.name, *item.content);
@@ -99,9 +145,11 @@
 
 TEST_F(EarlierInstall, TheInterpretersCopyReportsItsVersionWhenItDiffers) {
     const std::string version(quelt_local::VERSION);
+    // The user's own data folder, which the probe must not be given.
+    const test_support::ScopedEnvironment own("QUELT_HOME", (folder_.path() / "own").c_str());
     // Only a version that differs is returned, with the spaces around it trimmed. The same
-    // version, no output, a failing exit or text on the error stream all give nothing, so a broken
-    // interpreter isn't mistaken for an old copy.
+    // version, no output, a failing exit, an end by a signal or text on the error stream all give
+    // nothing, so a broken interpreter isn't mistaken for an old copy.
     struct Case {
         std::string body;
         std::optional<std::string> copy;
@@ -112,39 +160,49 @@
         {"exit 0", std::nullopt},
         {"echo 0.1.2; exit 1", std::nullopt},
         {"echo 0.1.2 >&2", std::nullopt},
+        {"echo 0.1.2; kill -KILL $$", std::nullopt},
     };
     for (const Case& item : cases) {
         const std::string command = interpreter(item.body) + " -m quelt_local hook cursor";
         EXPECT_EQ(stale_copy(command), item.copy) << item.body;
-    }
-    // The probe runs in its own data folder, which is also its working folder.
-    const std::string words = test_support::read_file(folder_.path() / "words");
-    EXPECT_EQ(words, "-c import quelt_local; print(quelt_local.__version__)\n");
-    const std::string home = test_support::read_file(folder_.path() / "home");
-    EXPECT_TRUE(fs::path(home).filename().string().starts_with("quelt-preflight-")) << home;
-    // Both notes end with a newline, so they can be compared as they are.
-    EXPECT_EQ(test_support::read_file(folder_.path() / "folder"), home);
+        // The notes show that the interpreter did run, also where nothing is returned. The whole
+        // Python program is one word.
+        EXPECT_EQ(take_note("words"), "-c\nimport quelt_local; print(quelt_local.__version__)\n") << item.body;
+        // The probe runs in its own data folder, which is also its working folder and is gone
+        // once the probe is over.
+        const std::string home = take_note("home");
+        EXPECT_TRUE(fs::path(home).filename().string().starts_with("quelt-preflight-")) << home;
+        EXPECT_EQ(take_note("folder"), home) << item.body;
+        EXPECT_FALSE(fs::exists(home)) << item.body;
+    }
+    // An interpreter that is no longer there can't be started, and leaves no notes.
+    const std::string gone = (folder_.path() / "gone" / "python3").string();
+    EXPECT_EQ(stale_copy(gone + " -m quelt_local hook cursor"), std::nullopt);
 }
 
 TEST_F(EarlierInstall, OnlyTheEarlierFormIsProbedAndATimeOutGivesNothing) {
-    int runs = 0;
-    const Runner counting = [&](const std::vector<std::string>&, const support::ProcessOptions& options) {
-        ++runs;
-        EXPECT_EQ(options.timeout, 15.0);
-        support::ProcessResult result;
-        result.timed_out = true;
-        // Differs from the current version, so the empty result comes from the time-out and not
-        // from equal versions.
-        result.output = "0.0.1";
-        return result;
-    };
-    // Neither this command nor the next runs `-m quelt_local`, so the runner must not be called
-    // for them; the count of 0 proves it.
-    EXPECT_EQ(stale_copy("/usr/bin/quelt hook claude", counting), std::nullopt);
-    EXPECT_EQ(stale_copy("python3 -m other hook claude", counting), std::nullopt);
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(stale_copy("python3 -m quelt_local hook claude", counting), std::nullopt);
-    EXPECT_EQ(runs, 1);
+    support::ProcessResult answer;
+    answer.status = 0;
+    // Differs from the current version, so no empty result below comes from equal versions.
+    answer.output = "0.0.1\n";
+    // None of these commands runs `-m quelt_local`, so the runner must not be called for them; the
+    // count of 0 proves it.
+    for (const char* command : {"", "python3 -m", "python3 quelt_local hook claude", "/usr/bin/quelt hook claude",
+                                "python3 -m other hook claude"}) {
+        EXPECT_EQ(stale_copy(command, answering(answer)), std::nullopt) << command;
+    }
+    EXPECT_EQ(runs_, 0);
+    // The earlier form is probed for each agent, and the answer of a finished run is returned.
+    for (const char* agent : {"claude", "cursor", "codex"}) {
+        const std::string command = std::string("python3 -m quelt_local hook ") + agent;
+        EXPECT_EQ(stale_copy(command, answering(answer)), std::optional<std::string>("0.0.1")) << agent;
+    }
+    EXPECT_EQ(runs_, 3);
+    // The same output counts for nothing when the run was ended by the time-out.
+    answer.status = -1;
+    answer.timed_out = true;
+    EXPECT_EQ(stale_copy("python3 -m quelt_local hook claude", answering(answer)), std::nullopt);
+    EXPECT_EQ(runs_, 4);
 }
 
 }  // namespace
